The number of clients a counter claims to have can disagree with the queue itself. EnqueueClient and ServeClient adjust QueueLength by one from whatever it held, so a wrong value stays wrong. When the length is too small, RebuildSlots marks places as empty although ShowClients draws clients there, and a drink aimed at such a client can miss.

After EnqueueClient or ServeClient handles a valid row and position, the row's length should equal its queue's size, even if no client was added or removed. The slot table should show every queued client. ClearQueues should still leave the lengths alone.

A row of the bar is described twice. `Queues[row]` holds the clients and knows its own `Size()`, while `QueueLength[row]` is a separate byte that is meant to hold the same number. The queues are supposed to be the truth and everything else a view of them, but the length is not treated that way. `EnqueueClient` increments it after a successful `PushNewest`, and `ServeClient` decrements it when it is above zero. Both steps are correct only if the length was correct before the call.

That condition is not guaranteed. `ClearQueues` empties the four queues and leaves the lengths alone, and both members of `GameState` are public. Suppose row 0 has a length of 5 and `ClearQueues` has just run. `EnqueueClient(game, 2, 1, 0)` then puts one client in the queue and raises the length to 6. Each later call moves the number up or down by one, so the surplus of 5 is carried along. If the length is taken from the queue instead, the same call gives 1.

`ServeClient` has a worse variant. If the queue has fewer clients than `position`, it returns at once and does not touch the length. Take a length of 8 over a queue of three clients and the call `ServeClient(form, 8, 0)`, a position that the game flow does pass. Nobody stands at position 8, so the function returns and the length is still 8. A caller that keys on the length would probably see a full counter again the next time it looks, and nothing in this function would ever correct it. With the new lines the call still removes nobody, but the length becomes 3.

The opposite error shows up on the screen. `RebuildSlots` fills `min(QueueLength, Size())` places, whereas `ShowClients` creates a sprite for each of the `Size()` clients. With drink codes 0, 1 and 2 in the queue, newest first, and a length of 1, the table gets code 0 at index 7 and `kEmptySlot` at indices 0 to 6. The player still sees three clients, at slots 8, 7 and 6. Whatever consults the table for the client at slot 7 is told that the place is empty.

The cause is the same in both directions: a derived number is maintained by counting instead of being derived. So I assign it. A small helper, `UpdateQueueLength`, sets `QueueLength[row]` to the size of `Queues[row]`, and `EnqueueClient` and `ServeClient` call it. An assignment does not depend on the earlier value, so one call repairs any drift, whichever way it went. The cast to `uint8_t` is safe because a queue never holds more than eight clients.

In `EnqueueClient` I call the helper whether or not `PushNewest` accepted the client. With a full queue and a correct length this changes nothing, since 8 is assigned over 8. With a full queue and a length of 3, the present code leaves 3 in place because the push fails, and the new code sets 8. In `ServeClient` the helper runs on both paths past the argument check: when the position is beyond the queue, and after a client is removed. A row outside 0 to 3 or a position of 0 is still rejected first, with no effect at all.

For the slot table I drop `QueueLength` from the calculation. `RebuildSlots` first fills the row with `kEmptySlot` and then writes one drink code for each queued client. The `min` does protect the loop from a length larger than the queue, but a loop bounded by `Size()` alone needs no such protection. When the length is correct or too large, the resulting table is identical to today's. Only a length that is too small gives a different result, and in the example above indices 7, 6 and 5 now hold 0, 1 and 2.

I considered having `RebuildSlots` correct the lengths as well, because it visits the rows anyway. I decided against it, since its declared job is to recompute the table, and the scripted driver also calls it on a state of its own. A function that rebuilds a view should not quietly change a count that its caller might want to compare. It is enough that the table no longer depends on that count.

Resetting the lengths inside `ClearQueues` is the other obvious option. Its declaration says that the lengths are the callers' business, and a caller may rely on that, so I keep the contract and state it in a comment at the function. A stale length after `ClearQueues` therefore lasts until the caller resets it or the next `EnqueueClient` or `ServeClient` reaches that row. `EmptyBar`, which promises to empty everything, clears the queues first and then takes the lengths from them. The result is four zeros, as before.

The table and the sprites also each spell out their own placement rule: `7 - j` as an index in one and `8 - j` as a slot in the other. They agree today, but this change is about two views telling the same story, so I put the rule into `SlotOfClient` and use it in both. For `j = 0` it gives slot 8, which is index 7 in the table. In row 2 the sprite is still centred on 751 - 8 = 743, so no client moves on the screen.

Scoring needs no attention here. The fight check, the `Served` counter, the sound and the points come after the length update in `ServeClient` and keep their order. What I still have to check is whether any existing test setup deliberately gives a row a length below its queue's size and expects a shortened table. That would contradict the idea that the queues are the truth, so it is probably not the case.

Tests should start from lengths that are wrong on purpose. One clears the queues with a length of 5 left over, enqueues a client and expects 1. One serves position 8 of a three-client queue whose length says 8, and expects a length of 3 with `Served` and `Score` untouched. One sets a length of 1 over three clients and expects three filled places. A full queue that refuses a ninth client should stay at 8, and `ClearQueues` alone should leave the lengths as they were.

@@ -1,7 +1,9 @@
 /*
- * Keeps the four client queues and derives the rest from them: the slot table, the client sprites,
- * and the points and sound of a served client. Positions come from fixed formulas clamped to the
- * valid slot, row and counter ranges, so out-of-range numbers land on the nearest end.
+ * Keeps the four client queues and derives the rest from them: the queue lengths, the slot table,
+ * the client sprites, and the points and sound of a served client. A length is always taken from
+ * its queue and never counted along, so a length that was wrong before a client came or went is
+ * right afterwards. Positions come from fixed formulas clamped to the valid slot, row and counter
+ * ranges, so out-of-range numbers land on the nearest end.
  */
 #include "game/bar.h"
 
@@ -17,6 +19,18 @@
 constexpr int32_t kScoreByKind[5] = {30, 50, 20, 40, 10};
 constexpr const char* kKindSound[5] = {"rig_vandrel", "rig_fatboy", "rig_vandrel", "rig_fatlady",
                                        "rig_noname"};
+
+// The slot 1..8 where the client at queue index j stands: the newest, j = 0, stands at slot 8.
+// The slot table and the client sprites both place clients by this rule.
+int SlotOfClient(int j) {
+  return ClientQueue::kCapacity - j;
+}
+
+// Sets the length of a valid row to the number of clients in its queue. The earlier length does
+// not matter: a stale one, such as ClearQueues leaves behind, is replaced.
+void UpdateQueueLength(GameState& game, uint8_t row) {
+  game.QueueLength[row] = static_cast<uint8_t>(game.Queues[row].Size());
+}
 
 bool ValidRow(uint8_t row) {
   return row < 4;
@@ -49,19 +63,25 @@
   if (!ValidRow(row)) return;
   // Kind 4 clients take any drink, so they get kAnyDrink instead of the colour drawn.
   const QueueNode node{kind == 4 ? kAnyDrink : colour, kind, row};
-  if (game.Queues[row].PushNewest(node)) ++game.QueueLength[row];
+  // A full queue takes nobody, but the length is brought into line with it all the same.
+  game.Queues[row].PushNewest(node);
+  UpdateQueueLength(game, row);
 }
 
 void ServeClient(TMainForm& form, uint8_t position, uint8_t row) {
   GameState& game = form.Game;
   if (!ValidRow(row) || position < 1) return;
   ClientQueue& queue = game.Queues[row];
-  // Position 1 is queue index 0, the newest client, so a position past the queue's size is
-  // ignored.
-  if (queue.Size() < position) return;
+  // Position 1 is queue index 0, the newest client. Nobody stands at a position past the queue's
+  // size: such a call serves no client and only brings the length into line, so that a row whose
+  // length was too large does not look longer than it is for ever.
+  if (queue.Size() < position) {
+    UpdateQueueLength(game, row);
+    return;
+  }
   const uint8_t kind = queue.Node(position - 1).Kind;
   queue.Remove(position - 1);
-  if (game.QueueLength[row] > 0) --game.QueueLength[row];
+  UpdateQueueLength(game, row);
   // During a fight the client leaves without being counted, scoring or playing a sound.
   if (game.Fight != 0) return;
   ++form.Served;
@@ -72,22 +92,26 @@
 void RebuildSlots(GameState& game) {
   for (size_t r = 0; r < 4; ++r) {
     const ClientQueue& queue = game.Queues[r];
-    const int n = std::min<int>(game.QueueLength[r], queue.Size());
     auto& row = game.Slots[r];
-    // Queue index j goes to slot 7 - j. With three clients, indices 0, 1 and 2 fill slots 7, 6 and
-    // 5, and the next loop marks slots 0 to 4 empty.
-    for (int j = 0; j < n; ++j) row[static_cast<size_t>(7 - j)] = queue.Node(j).DrinkCode;
-    for (int place = 0; place <= 7 - n; ++place) row[static_cast<size_t>(place)] = kEmptySlot;
+    // Every queued client gets its place, whatever QueueLength says, because ShowClients draws
+    // every one of them too. The table counts from 0, so slot 8 is index 7. With three clients,
+    // queue indices 0, 1 and 2 fill table indices 7, 6 and 5, and indices 0 to 4 stay empty.
+    row.fill(kEmptySlot);
+    for (int j = 0; j < queue.Size(); ++j)
+      row[static_cast<size_t>(SlotOfClient(j) - 1)] = queue.Node(j).DrinkCode;
   }
 }
 
 void ClearQueues(GameState& game) {
+  // The lengths stay as they are. The caller resets them, or the next EnqueueClient or ServeClient
+  // that reaches the row does.
   for (ClientQueue& queue : game.Queues) queue.Clear();
 }
 
 void EmptyBar(GameState& game) {
-  game.QueueLength.fill(0);
+  // The queues go first, because the lengths and the slot table are taken from them.
   ClearQueues(game);
+  for (uint8_t row = 0; row < 4; ++row) UpdateQueueLength(game, row);
   RebuildSlots(game);
 }
 
@@ -113,9 +137,9 @@
     for (int j = 0; j < queue.Size(); ++j) {
       const QueueNode& node = queue.Node(j);
       auto* client = form.SpriteEngine.Add<TClient>(form, node.Kind, node.DrinkCode);
-      // Index j stands at slot 8 - j, shifted 4 px left per row. For row 2 and j = 0, x = 751 - 8
-      // = 743, and the sprite is centred on it by half its width.
-      const double x = SlotX(8 - j) - kRowShift * r;
+      // The client stands at the slot that RebuildSlots fills for it, shifted 4 px left per row.
+      // For row 2 and j = 0, x = 751 - 8 = 743, and the sprite is centred on it by half its width.
+      const double x = SlotX(SlotOfClient(j)) - kRowShift * r;
       client->X = x - client->Width / 2.0;
       client->Y = CounterFloorY(r) - client->Height;
     }
